The armature tests check which events a play raises, but they say little about the playback state a caller can read or interrupt. Stop() is not exercised at all, completedPlays() is never read, and currentTime() is only compared with zero. A regression in any of these could pass unnoticed. Please cover them: stopping holds the pose, including in the middle of a fade, raises no further events, and leaves the armature ready to play or fade again. The reported time and play count should be checked during scaled, looping and restarted plays.

The tests follow playback mainly through ArmLog, which stores frame numbers for loop and completion events and names for starts. That is a good way to check when something happens, but it leaves out the state that Armature reports directly. Armature.h offers currentTime(), described as seconds into the current animation, wrapped for loops, and completedPlays(), described as plays done. It also offers Stop(), which promises to hold the present pose and raise no further events. The tests need to pin these promises as well.

The weakness is easiest to see in the time-scale test. After 9 frames it only asserts that log.completes is empty. With a game scale of 1.5 and an armature scale of 2, those 9 frames amount to 9 * 3 / 60 = 0.45 s of the 0.5 s animation. If currentTime() returned the unscaled 0.15 there, the present line would still pass. With an expectation of 0.45 beside it, that mistake fails. I allow a tolerance of 1e-3, because the value is a sum of single-precision frame times, and one scaled frame is 0.05 s, so the tolerance is still far smaller than a frame.

The table of play counts has a similar hole. It compares the loop and completion frames, the start names and the two state flags, but not the number of plays done. For "2work" played 3 times over 150 frames, the expected loops are 30, 60 and 90. If completedPlays() answered 2 because the final repetition was not counted, nothing there would notice. The header says that the loop event fires at the end of every play, the last one included, so the count should equal the number of expected loop events, which is 3 in this case.

I derive that expected count from c.loops.size() and do not give the Case struct another column. A separate number would repeat what the loops list already states, and the two could drift apart when somebody adds a row. The derived form also covers the rows that loop without end and the rows that take their count from the data. The cast to int keeps the comparison between values of the same signedness.

The chained play is the place to check that the count starts over. When the completion callback runs, one play of "2work" has just finished, and the callback starts "1standby" at once. The test already expects currentTime() to be 0 at that point. The play count belongs to the same new playback, so it should be 0 too. A count of 1 carried over from "2work" would mislead any caller that waits for a number of repetitions.

Wrapping deserves a test of its own, since a comparison with zero cannot tell a wrapped time from a running total. I play "1standby" in a loop and read both values after 30 frames and again after 90. The animation lasts 1 s, so the time is 0.5 on both occasions while the count goes from 0 to 1. An unwrapped time would be 1.5 at the second reading. Both readings lie in the middle of a repetition, which keeps rounding at the loop boundary out of the time comparison. Calling Play again on the same name then has to bring both values back to 0.

For Stop() I want a play that still has visible work ahead of it. "2work" has a face display key at 0.25 s and ends after 30 frames, and it is started here with a completion callback. Stopping after 10 frames puts the armature before both points, and 60 more frames take it well past both. The face must then still show display 0, the log must hold nothing but the start, and the callback must not have run. If Stop() only cleared the playing flag while time went on, these checks would expose it.

To express the absence of further events, I give ArmLog a small eventCount() that adds up its three lists. Checking only completes would miss a stray loop event, and checking the lists one by one would bury the point of the test. The sum is 1 before Stop(), for the start event, and it has to be 1 afterwards. The existing lists keep their meaning, so the other uses of the log are unaffected.

The pose needs a second test, because "2work" holds the hand at one angle and so cannot show whether a turning bone stands still. In "1standby" the hand turns from 0 to -90 over 1 s, so it is at -45 after 30 frames. If the animation kept running after Stop(), another 30 frames would bring it to the end of that turn. The test therefore waits those 30 frames and still expects -45. A fade to "2work" then has to begin from this held angle, because the header says that FadeIn blends from the present pose.

That fade also gives the less obvious case of stopping while bones are still blending. Its 0.2 s are 12 frames, and after 6 of them the hand is halfway from -45 to 90, which is 22.5. Stop() at that point must leave it at 22.5 for the following 12 frames, although the fade alone would have finished within the first 6 of those. Finally, a plain Play has to start "1standby" at angle 0 and move it to -45 again, which shows that neither the stopped state nor the unfinished fade lingers.

There are two things I deliberately leave unasserted. The header does not say whether a callback that is waiting when Stop() is called survives until a later completion, so I check only that it does not run while the armature is stopped. Nor does it state what currentTime() gives after Stop(), so I make no claim about that either. Fixing either answer in a test would turn a probable implementation detail into a contract.

All of this uses public calls and the existing fixture, so nothing outside the tests has to change. The opening comment lists the areas that the tests check, and that list has to name play progress and stopping once they are covered. The new tests sit directly after the cross-fade test, since they rely on the same angles and the same fade arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Checks the armature runtime through its public calls: building slots, play counts and events,
- * time scales, completion callbacks, fades, display switching, drawing and copying. The tests
- * share a pattern: open a harness on the fixture content, make an armature, play, step a number of
- * frames and compare exact frame numbers, angles or pixels. Expected values follow from 60 steps
- * per second and the fixture's lengths: 0.5 s, or 30 frames, for "2work" and "3work", and 1 s, or
- * 60 frames, for "1standby".
+ * time scales, completion callbacks, play progress, fades, stopping, display switching, drawing and
+ * copying. The tests share a pattern: open a harness on the fixture content, make an armature, play,
+ * step a number of frames and compare exact frame numbers, angles or pixels. Expected values follow
+ * from 60 steps per second and the fixture's lengths: 0.5 s, or 30 frames, for "2work" and "3work",
+ * and 1 s, or 60 frames, for "1standby".
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     int startFrame = 0;
     std::vector<int> loops, completes;
     std::vector<std::string> starts;
+    // Events of all three kinds so far, for tests that expect no more of any kind.
+    int eventCount() const { return static_cast<int>(loops.size() + completes.size() + starts.size()); }
     void Attach(Armature* a) {
         startFrame = engine::Time::frameCount();
         a->onLoopComplete.AddListener([this](const std::string&) { loops.push_back(engine::Time::frameCount() - startFrame); });
@@ -99,6 +101,8 @@
         EXPECT_EQ(log.completes, c.completes);
         // Start is raised once per Play, not once per repetition.
         EXPECT_EQ(log.starts, std::vector<std::string>{c.name});
+        // Every finished play raises one loop event, the last one included.
+        EXPECT_EQ(arm->completedPlays(), static_cast<int>(c.loops.size()));
         EXPECT_EQ(arm->isCompleted(), !c.completes.empty());
         EXPECT_EQ(arm->isPlaying(), c.completes.empty());
     }
@@ -116,6 +120,8 @@
     // frames and then taking one more pins the completion to the tenth.
     h.Step(9);
     EXPECT_TRUE(log.completes.empty());
+    // The reported time is animation time, with both scales applied: 9 * 3 / 60 s.
+    EXPECT_NEAR(arm->currentTime(), 0.45f, 1e-3f);
     h.Step(1);
     EXPECT_EQ(log.completes, std::vector<int>{10});
     engine::Time::timeScale(1);
@@ -142,6 +148,7 @@
     EXPECT_EQ(arm->lastAnimationName(), "1standby");
     EXPECT_TRUE(arm->isPlaying());
     EXPECT_FLOAT_EQ(arm->currentTime(), 0.0f);  // started after the update
+    EXPECT_EQ(arm->completedPlays(), 0);        // the play of "2work" is not carried over
     // Three more loops of "1standby", enough to show that its loop ends do not bring the callback
     // back.
     h.Step(180);
@@ -215,6 +222,69 @@
     EXPECT_NEAR(HandAngle(arm), 0, 0.01f);
     arm->FadeIn("2work", 0, 1);
     EXPECT_NEAR(HandAngle(arm), 90, 0.01f);
+}
+
+TEST(ArmatureTest, CurrentTimeWrapsWhileCompletedPlaysCount) {
+    engine::testing::Harness h(animtest::Fixture());
+    auto* arm = animtest::MakeArmature("Clock");
+    arm->Play("1standby", 0);
+    h.Step(30);
+    EXPECT_NEAR(arm->currentTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(arm->completedPlays(), 0);
+    // One whole repetition later the time is the same again, and only the count has moved.
+    h.Step(60);
+    EXPECT_NEAR(arm->currentTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(arm->completedPlays(), 1);
+    // Playing the same name again starts both from zero.
+    arm->Play("1standby", 0);
+    EXPECT_FLOAT_EQ(arm->currentTime(), 0.0f);
+    EXPECT_EQ(arm->completedPlays(), 0);
+}
+
+TEST(ArmatureTest, StopRaisesNoFurtherEventsAndReachesNoFurtherKeys) {
+    engine::testing::Harness h(animtest::Fixture());
+    auto* arm = animtest::MakeArmature("Clock");
+    ArmLog log;
+    log.Attach(arm);
+    int done = 0;
+    arm->Play("2work", 1, [&] { ++done; });
+    // Before the face's key at 0.25 s and before the end at 30 frames.
+    h.Step(10);
+    EXPECT_TRUE(arm->isPlaying());
+    EXPECT_EQ(log.eventCount(), 1);  // the start
+    arm->Stop();
+    EXPECT_FALSE(arm->isPlaying());
+    // Long enough to pass both, had the animation gone on.
+    h.Step(60);
+    EXPECT_FALSE(arm->isPlaying());
+    EXPECT_EQ(arm->GetSlot("face")->displayIndex(), 0);
+    EXPECT_EQ(log.eventCount(), 1);
+    EXPECT_EQ(done, 0);
+}
+
+TEST(ArmatureTest, StopHoldsThePoseUntilTheNextPlayOrFade) {
+    engine::testing::Harness h(animtest::Fixture());
+    auto* arm = animtest::MakeArmature("Clock");
+    arm->Play("1standby", 0);
+    h.Step(30);
+    arm->Stop();
+    h.Step(30);
+    EXPECT_NEAR(HandAngle(arm), -45, 0.01f);
+    // A fade starts from the held pose: half-way from -45 to 90 after 6 of its 12 frames.
+    arm->FadeIn("2work", 0.2f, 1);
+    EXPECT_TRUE(arm->isPlaying());
+    h.Step(6);
+    EXPECT_NEAR(HandAngle(arm), 22.5f, 0.05f);
+    // Stopped in the middle of the fade, the blended pose stays as it is.
+    arm->Stop();
+    h.Step(12);
+    EXPECT_NEAR(HandAngle(arm), 22.5f, 0.05f);
+    // Nothing of the stopped fade is left in the next play.
+    arm->Play("1standby", 0);
+    EXPECT_TRUE(arm->isPlaying());
+    EXPECT_NEAR(HandAngle(arm), 0, 0.01f);
+    h.Step(30);
+    EXPECT_NEAR(HandAngle(arm), -45, 0.01f);
 }
 
 TEST(ArmatureTest, DisplayIndexShowsOneDisplayAndAnimationKeysChangeIt) {
